When writing the collected text to its temporary file fails, the text is read back from that file into memory and the file is closed. Nothing checks that the read-back is complete. If it comes up short, the missing bytes are lost for good and everything after them sits at the wrong offset. If memory has no room for the text, the append throws.

After a failed write, all text already collected should keep its offsets, and whatever the file still holds should stay readable. A successful move back should also avoid holding the stored text twice.

The weak spot is the failure branch of flush. When writeAll fails, flush inserts the result of readFile(0, stored_) at the front of memory_, closes fd_, sets it to -1 and sets stored_ to 0. From then on memory_ is supposed to be the whole text, with the byte at text offset n at index n. That holds only if readFile returned exactly stored_ bytes, and flush never checks whether it did.

readFile can return less. Its loop breaks when pread gives zero or an error other than EINTR, and out.resize(done) then cuts the string down to what arrived. This is reasonable for an ordinary read, where a short string is the only way to report trouble. In flush it is destructive, because the descriptor is closed right afterwards and the bytes that did not arrive can never be requested again.

An example shows the damage. Say stored_ is 100, memory_ holds 20 bytes and size_ is 120. The write fails, and the read-back stops after 60 bytes. Under the present code memory_ becomes 80 bytes long, stored_ becomes 0 and size_ stays 120. The byte that belongs at offset 110 now sits at index 70, and nothing exists at index 100. A read at offset 70 therefore probably returns bytes from the wrong part of the text, and one at offset 100 probably runs past the end of the string and throws.

Wrong bytes are worse than missing ones here. output_files.cpp takes chunks of the text by offset and also compares two ranges of it for equality, so a shifted text can end up in an output or decide a comparison without any sign of failure. A short result at least keeps the bytes before the gap truthful.

There is a second way to fail in the same place. The class exists so that a very long text need not sit in memory, yet the failure branch needs room for all of it. In fact it needs more than that: the temporary string from readFile holds the stored bytes while memory_ grows to take another copy of them. If an allocation fails, std::bad_alloc leaves flush and then Append. Since fd_ is still valid and memory_ is still at or above gather_, the next Append walks into the same failure again.

The rule I want is that the file is closed only once its bytes are safely in memory. If they all come back, everything proceeds as today: the descriptor is closed, fd_ becomes -1 and stored_ becomes 0. If they do not, the file stays open and stored_ keeps its value, so the boundary between file and memory remains where it was and every offset still means the same byte.

The kept file must not be written to again, otherwise each later append would repeat the failed write and the failed read-back with an ever larger memory_. A dedicated flag would need a new member in the class declaration, which I would rather leave alone for such a rare state. Append already compares memory_.size() with gather_, so setting gather_ to the largest std::size_t does the job: no string reaches that size, and flush is not called again. Append deserves a short comment saying so, because the condition alone does not reveal it.

I also consider never bringing the text back and always keeping the file after a failed write. That would be simpler, but the class promises that the whole text returns to memory when the file takes no more, and closing the unnamed file gives its space back to a disk that is probably full. The output files live beside it and need that space. Keeping the file is therefore only the fallback for when the move back fails.

For the move itself, a helper called restore makes room at the front of memory_ with one insert and reads the file straight into that room. This removes the temporary string, so the stored bytes are never held twice. If the insert throws std::bad_alloc, the string is unchanged and restore returns false. If the read is short, restore erases the room it made and asks the string to give back the spare capacity, since that buffer was sized for the whole text.

Both restore and readFile need the same pread loop, so it moves into readAll, a counterpart to writeAll that fills a buffer and returns the number of bytes read. readFile keeps its clamp to stored_ and resizes its string to that count, so its results stay as they are, including the retry on EINTR and the short string after an error. The file also uses std::min without including algorithm itself, and I can put that right while adding limits and new for the new code.

With the same example, the new code finds that 60 is less than 100, removes the 100 placeholder bytes, and leaves memory_ with its 20 bytes and stored_ at 100. Offset 110 is still index 10 of memory_, and offsets 0 to 59 can still come from the file. Only the range the file cannot deliver stays unavailable, and it may become readable later if the error was temporary. If instead all 100 bytes arrive, memory_ holds 120 bytes and the file is closed, exactly as before.

The boundary cases hold up. If the very first write fails, stored_ is 0, so restore inserts nothing, reads nothing and succeeds, and the object goes on in memory only. A write that fails halfway may leave extra bytes in the file beyond stored_, but readFile clamps to stored_, so they are never served. A caller that walks the text in chunks can still meet a short or empty result inside an unreadable range, as it can today after a read error, and whether each such loop stops there has to be checked separately.

A test should pin down both outcomes. For the ordinary one, a file-size limit can make the write fail while reads still work, and the text must then equal everything appended, including appends made afterwards. For the other, the test can also shorten the open file through its descriptor before the failing write, then check that ranges past stored_ return the right bytes, that the part still in the file reads correctly, and that further appends land at the expected offsets.

@@ -2,15 +2,20 @@
  * Holds a growing text in an unnamed temporary file, gathering appends in memory and writing them
  * out once enough have accumulated. Reads are served from the file, from memory, or from both when
  * a range spans the boundary at `stored_`. If a write fails, the whole text is moved back into
- * memory and the file is dropped for good.
+ * memory and the file is dropped for good. If the text cannot be moved back whole (the file does not
+ * read back, or memory has no room for it), the file is kept for the bytes it holds, and everything
+ * after them stays in memory.
  */
 #include "collect/article_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -52,6 +57,42 @@
     return true;
 }
 
+// Loops over partial reads and retries interrupted ones. Gives the number of bytes read into
+// `into`, which is below `length` only after an error or at the file's end.
+std::size_t readAll(int fd, char* into, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Puts the file's first `stored` bytes in front of `memory`, read straight into place so that they
+// are not held twice. False when they do not all come back or memory has no room for them; the
+// content of `memory` is then as it was.
+bool restore(int fd, std::size_t stored, std::string& memory) {
+    try {
+        memory.insert(0, stored, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (readAll(fd, memory.data(), stored, 0) < stored) {
+        memory.erase(0, stored);
+        // The buffer was sized for the whole text.
+        memory.shrink_to_fit();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ArticleText::ArticleText(const std::string& folder, std::size_t gather)
@@ -69,6 +110,7 @@
     }
     memory_.append(bytes);
     size_ += bytes.size();
+    // A file kept only for reading has its gather_ out of reach, so it is never written again.
     if (fd_ >= 0 && memory_.size() >= gather_) {
         flush();
     }
@@ -87,10 +129,15 @@
         return;
     }
     // The disk is full: what is in the file comes back into memory, and the rest stays there.
-    memory_.insert(0, readFile(0, static_cast<std::size_t>(stored_)));
-    ::close(fd_);
-    fd_ = -1;
-    stored_ = 0;
+    if (restore(fd_, static_cast<std::size_t>(stored_), memory_)) {
+        ::close(fd_);
+        fd_ = -1;
+        stored_ = 0;
+        return;
+    }
+    // Only the file holds its bytes, so it stays open and stored_ stays as it is: every offset
+    // still means the same byte. No text reaches this size, so nothing more is written.
+    gather_ = std::numeric_limits<std::size_t>::max();
 }
 
 std::string ArticleText::Read(std::uint64_t offset, std::size_t length) const {
@@ -113,22 +160,10 @@
 }
 
 std::string ArticleText::readFile(std::uint64_t offset, std::size_t length) const {
-    // Clamps to the stored bytes; a read error ends the loop and returns only what was read.
+    // Clamps to the stored bytes; after a read error only what was read before it is returned.
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, stored_ - offset));
     std::string out(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
+    out.resize(readAll(fd_, out.data(), length, offset));
     return out;
 }
 
